The on-screen pedals respond to keyboard keys as well as presses, but they show only their action caption. A player at a keyboard has to guess which keys drive them. Please show a pedal's keys on the pedal itself, below its caption, so the controls explain themselves. Where a pedal has two different keys, name both. Where it has one key, or the left and right versions of the same key, show a single name. The caption should move up to make room, so the two texts stay apart. Key bindings and the nitro button's look stay unchanged.

MakePedal builds a button with a caption, adds a PedalButton and stores key and altKey on it. Those two values are only stored there, and no text is made from them. The player therefore sees the caption alone, although the pedal also has keyboard bindings. Both KeyCode values are already parameters of MakePedal, so the information exists at the point where the widget is made.

That makes MakePedal the right place for the hint. I could instead write the keys into the caption strings at the call sites, but then each binding would be spelled twice and the text could drift from the real key. Deriving the text from the same key and alt that go into the PedalButton keeps them in step. It also covers every pedal made through this helper without touching its callers.

I need a mapping from KeyCode to a readable name. I write a small switch, KeyCaption, for the letters W, A, S and D, the four arrows, Space and the two Shift keys. Anything else, including KeyCode::None, gives an empty string. A pedal later bound to a key without a name then lacks that part of the hint instead of showing a wrong one, and the comment on the function says so.

PedalKeys joins the two names. With KeyCode::W and KeyCode::UpArrow it gives "W / Up". With KeyCode::Space and KeyCode::None the second name is empty, so the result is just "Space". LeftShift and RightShift both map to "Shift", and "Shift / Shift" would be silly, so equal names collapse into one. If only the second key has a name, that name is returned alone. If neither has one, the result is empty and MakePedal leaves the button exactly as it is today.

The layout needs some care, because the hint must not run into the caption. The nitro button already solves the same problem: it finds its "Label" child and gives it a smaller rect above the count text. I move that lookup into a helper, SetLabelRect, and use it in both places. The nitro button still passes {0, 8, 200, 60}, and a missing label is still skipped, so its result is the same.

For a pedal, the bottom 56 units are reserved for the hint: a line 44 high with 12 units of margin under it. Take a pedal of 200 by 260 with W and UpArrow. Today it carries only its caption. With the change the caption gets the rect {0, 0, 200, 204}, and a text named "KeyHint" reading "W / Up" sits at {0, 204, 200, 44}. On a pedal 160 high the caption area ends at 104 and the hint runs from 104 to 148, so the two rects meet but do not overlap there either. I use font size 26, which is smaller than MakeText's default of 32, so the hint reads as secondary. The longest hint these names can produce from a letter and an arrow is nine characters, such as "D / Right", which should fit a width of 200 comfortably.

The hint is added after the button's own children, so a search for the first text under a pedal should probably still find the caption. The PedalButton fields, the return value and the signature of MakePedal do not change, which means input handling is unaffected. The hint appears regardless of the device, so a touch player sees it too. I accept that, because it is a small secondary line and nothing in this helper knows which input is in use.

A test should build the scene, find a pedal and check its "KeyHint" text for three cases: two different keys, one key with KeyCode::None, and the two Shift keys. It should also check that the bottom of the "Label" rect is not below the top of the hint's rect. One more check should pin the nitro button's label at its present rect, since that button now goes through the shared helper.

@@ -51,18 +51,54 @@
     });
     return b;
 }
+// Moves a button's caption within the button, to make room for another line of text.
+void SetLabelRect(Button* button, Rect rect) {
+    if (auto* label = button->transform()->Find("Label"))
+        label->gameObject()->GetComponent<RectTransform>()->SetRect(rect);
+}
 GameObject* Panel(const char* name, Transform* parent, Rect rect,
                   Color color = Color(0.05f, 0.06f, 0.08f, 0.85f)) {
     Image* img = MakeImage(name, parent, rect, color);
     img->gameObject()->SetActive(false);
     return img->gameObject();
 }
+// The name of a pedal's key for players; empty for no key and for keys without a name here.
+std::string KeyCaption(KeyCode key) {
+    switch (key) {
+        case KeyCode::W: return "W";
+        case KeyCode::A: return "A";
+        case KeyCode::S: return "S";
+        case KeyCode::D: return "D";
+        case KeyCode::UpArrow: return "Up";
+        case KeyCode::LeftArrow: return "Left";
+        case KeyCode::DownArrow: return "Down";
+        case KeyCode::RightArrow: return "Right";
+        case KeyCode::Space: return "Space";
+        case KeyCode::LeftShift:
+        case KeyCode::RightShift: return "Shift";
+        default: return "";
+    }
+}
+// Both keys of a pedal ("W / Up"), or one name when the other is missing or the same.
+std::string PedalKeys(KeyCode key, KeyCode alt) {
+    const std::string first = KeyCaption(key);
+    const std::string second = KeyCaption(alt);
+    if (second.empty() || second == first) return first;
+    return first.empty() ? second : first + " / " + second;
+}
+// A held button that also answers to its keys, which it names under its caption.
 PedalButton* MakePedal(const std::string& name, const std::string& caption, Transform* parent, Rect rect,
                        KeyCode key, KeyCode alt) {
     Button* b = MakeButton(name, parent, rect, caption);
     auto* pedal = b->gameObject()->AddComponent<PedalButton>();
     pedal->key = key;
     pedal->altKey = alt;
+    const std::string keys = PedalKeys(key, alt);
+    if (!keys.empty()) {
+        const float captionHeight = rect.height - 56;
+        SetLabelRect(b, {0, 0, rect.width, captionHeight});
+        MakeText("KeyHint", b->transform(), {0, captionHeight, rect.width, 44}, keys, 26);
+    }
     return pedal;
 }
 NewSpeedometer* Speedometer(const char* name, Transform* parent, Rect rect) {
@@ -256,8 +292,7 @@
     panel->GamePlayManager_ = s.gamePlay;
     // The nitro button: a burn from the stock, or, with the stock empty, a video for five more.
     Button* nitro = MakeButton("OnClickNosButton", d, {1420, 600, 200, 140}, "NITRO");
-    if (auto* label = nitro->transform()->Find("Label"))
-        label->gameObject()->GetComponent<RectTransform>()->SetRect({0, 8, 200, 60});
+    SetLabelRect(nitro, {0, 8, 200, 60});
     panel->NosCountsText = MakeText("NosCount", nitro->transform(), {0, 66, 200, 44}, "x5", 30);
     Image* gauge = MakeImage("NosGauge", nitro->transform(), {14, 114, 172, 14}, Color(0.3f, 0.85f, 1.0f));
     gauge->type = Image::Type::Filled;
